The event list that the stage's raycasters and handlers share records only the listener's name and the phase. A comparison therefore cannot notice an event that arrives with the wrong pointer id or at the wrong position. Let a test ask its stage to record the pointer and the position as well, with the short entries staying the default. Use this to check a drag whose press is consumed by the highest raycaster, and two taps by different pointers in the same frame, including which pointers count as down between their press and release.

The raycasters and handlers that Stage creates append name + "." + PhaseName(e.Phase) to g_events. PointerEvent also carries a PointerId and a Position, and both are thrown away at that point. A test that compares g_events therefore checks who was called, in which phase and in which order, but not which pointer the event belonged to or where it happened.

A concrete input shows the loss. Suppose a raycaster named ui gets a press of pointer 3 at (100, 200). The present lambda writes "ui.down". If the service delivered the same press as pointer 0 at (0, 0), the lambda would still write "ui.down" and the comparison would pass. With the fuller form the first event becomes "ui.down#3@100,200" and the second "ui.down#0@0,0", so the mistake shows in the failure message.

This matters because PressAt, MoveTo, ReleaseAt and TapAt all take a position and an optional pointer id, and passing these through unharmed is part of their contract. A tap is the most interesting case: its release is dispatched one Input phase after its press, so the service has to keep the pointer and the position somewhere in between. A mix-up there is invisible to a recorder that only knows phases.

I could write the longer text in every test, but that would force every existing expectation on the stage's own entries to change and would bury the ordering under numbers that those tests do not care about. So I make it a choice of the stage: an EventDetail constructor argument that defaults to EventDetail::Phase. A plain Stage stage; still compiles, because an explicit constructor whose only parameter has a default is still a default constructor, and its entries keep the short form.

The alternative is for each new test to connect its own lambdas and build its own strings. That repeats the connection handling that Stage exists for, and it would mean one more text format per test. One Describe function, used by both Raycaster and Handler, keeps the two kinds of listener consistent and lets one list show the order between them. A setter on the stage would also work, but listeners added before the call would then differ from those added after it. Fixing the detail at construction avoids that question.

The lambdas capture the detail by value through detail = _detail, just as they already capture the name and the consuming flag. Capturing this would probably work too, since the connections belong to the stage, but it would be a different lifetime rule from the one that the comment in Raycaster explains. That comment has to mention the detail now, because it lists what is captured.

Positions are printed as whole pixels by casting to int, because std::to_string on a float would give six decimals and make the expected entries hard to read. The cast drops fractions, so this form suits positions that the test itself chooses as whole numbers. A position that comes out of a camera projection could land just below a whole number and print one pixel less, so such a test should keep comparing with a tolerance. The comment on the enum says that the pixels are whole.

The first new test is a drag by pointer 3 from (100, 200) over (150, 260) to (180, 300). The ui raycaster answers true to every event, and shapes sits below it. The interface says that only a Down can be consumed, and that Move and Up go to every raycaster with their return value ignored. So shapes must miss the press but appear for the move and the release, after ui and before the trace handler. All three calls are queued before a single step, which gives eight entries in one list and also fixes that they are delivered in the order they were queued.

The second new test taps with pointer 1 at (100, 200) and pointer 2 at (300, 400) before the first step. Multi-touch is on by default in Runtime, so both presses are reported. After one step the list holds the two presses, IsPointerDown is true for 1 and 2, and it is false for 0, which nobody touched. After the second step the two releases follow, each with its own pointer and position, and neither pointer is down any more. I queue both taps in the same frame on purpose: a tap added one frame later would also depend on whether an older release or a newer press comes first, and the interface does not promise that clearly enough to pin.

The tap test just before these ends with IsPointerDown() being false, which a service that never recorded a press would satisfy too. Checking it between the two steps closes that hole for both ids. Nothing in the input service needs to change for any of this, and the file's opening comment gets a sentence about the fuller entries so that the next test author knows they exist.

@@ -4,7 +4,7 @@
  * after them whatever they answered. Taps, presses and submitted events are queued first and
  * delivered when the runtime steps, so every test connects its listeners, queues input, steps and
  * then compares. Most tests write to one global event list, which the stage empties when it is
- * constructed.
+ * constructed. A stage records the phase of each event, or on request its pointer and position too.
  */
 #include "engine/input/InputService.h"
 
@@ -33,6 +33,21 @@
     return names[int(phase)];
 }
 
+// How much of each pointer event the listeners of a stage write down.
+enum class EventDetail {
+    Phase,               // "down"
+    PointerAndPosition,  // "down#1@540,960": pointer 1 at that point, in whole pixels
+};
+
+std::string Describe(const PointerEvent& e, EventDetail detail) {
+    std::string text = PhaseName(e.Phase);
+    if (detail == EventDetail::PointerAndPosition) {
+        text += "#" + std::to_string(e.PointerId) + "@" + std::to_string(int(e.Position.x)) + "," +
+                std::to_string(int(e.Position.y));
+    }
+    return text;
+}
+
 // Leaves a mark when components get their frame call, which shows whether a pointer event came
 // before or after it.
 class FrameMarker : public Component {
@@ -48,28 +63,31 @@
 // A runtime whose raycasters and handlers write what they see into g_events; one per test case.
 class Stage {
 public:
-    Stage() { g_events.clear(); }
+    explicit Stage(EventDetail detail = EventDetail::Phase) : _detail(detail) { g_events.clear(); }
 
     InputService& Input() { return InputService::Current(); }
 
     // A raycaster named `name` that consumes presses when `consumes` says so.
     void Raycaster(const std::string& name, int priority, bool consumes = false) {
-        // The connection is stored because dropping it would end the listener at once. The name
-        // and the flag are captured by value since the lambda outlives this call.
-        _connections.push_back(Input().AddRaycaster(priority, [name, consumes](const PointerEvent& e) {
-            g_events.push_back(name + "." + PhaseName(e.Phase));
-            return consumes;
+        // The connection is stored because dropping it would end the listener at once. The name,
+        // the flag and the detail are captured by value since the lambda outlives this call.
+        _connections.push_back(
+            Input().AddRaycaster(priority, [name, consumes, detail = _detail](const PointerEvent& e) {
+                g_events.push_back(name + "." + Describe(e, detail));
+                return consumes;
+            }));
+    }
+    void Handler(const std::string& name) {
+        _connections.push_back(Input().AddPointerHandler([name, detail = _detail](const PointerEvent& e) {
+            g_events.push_back(name + "." + Describe(e, detail));
         }));
-    }
-    void Handler(const std::string& name) {
-        _connections.push_back(Input().AddPointerHandler(
-            [name](const PointerEvent& e) { g_events.push_back(name + "." + PhaseName(e.Phase)); }));
     }
 
     // The runtime is declared before the connections, so it is built first and destroyed last; the
     // connections end while it still exists.
     engine::Runtime Loop;
     std::vector<Connection> _connections;
+    EventDetail _detail;
 };
 
 TEST(InputServiceTest, APressGoesToTheRaycastersByPriorityUntilOneConsumesIt) {
@@ -124,6 +142,39 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"shapes.down", "handler.down", "frame", "shapes.up",
                                                   "handler.up", "frame", "frame"}));
     EXPECT_FALSE(stage.Input().IsPointerDown());
+}
+
+TEST(InputServiceTest, ADragReportsItsPointerAndPositionsPastAConsumedPress) {
+    Stage stage(EventDetail::PointerAndPosition);
+    // "ui" answers true to every event, but only the press can be consumed.
+    stage.Raycaster("ui", RaycastPriority::UserInterface, true);
+    stage.Raycaster("shapes", RaycastPriority::Physics);
+    stage.Handler("trace");
+    stage.Input().PressAt({100, 200}, 3);
+    stage.Input().MoveTo({150, 260}, 3);
+    stage.Input().ReleaseAt({180, 300}, 3);
+    stage.Loop.Step(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ui.down#3@100,200", "trace.down#3@100,200",
+                                                  "ui.move#3@150,260", "shapes.move#3@150,260",
+                                                  "trace.move#3@150,260", "ui.up#3@180,300",
+                                                  "shapes.up#3@180,300", "trace.up#3@180,300"}));
+}
+
+TEST(InputServiceTest, TapsOfTwoPointersInOneFrameKeepTheirOwnPositions) {
+    Stage stage(EventDetail::PointerAndPosition);
+    stage.Handler("trace");
+    stage.Input().TapAt({100, 200}, 1);
+    stage.Input().TapAt({300, 400}, 2);
+    stage.Loop.Step(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"trace.down#1@100,200", "trace.down#2@300,400"}));
+    EXPECT_TRUE(stage.Input().IsPointerDown(1));
+    EXPECT_TRUE(stage.Input().IsPointerDown(2));
+    EXPECT_FALSE(stage.Input().IsPointerDown(0));
+    stage.Loop.Step(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"trace.down#1@100,200", "trace.down#2@300,400",
+                                                  "trace.up#1@100,200", "trace.up#2@300,400"}));
+    EXPECT_FALSE(stage.Input().IsPointerDown(1));
+    EXPECT_FALSE(stage.Input().IsPointerDown(2));
 }
 
 TEST(InputServiceTest, WithMultiTouchOffASecondPointerIsNotReported) {
